The table of history series has no proper place for the profit, the one figure wider than 32 bits. Its entry carries a null member, and both writing and reading take null to mean profit. A second wide figure entered the same way would silently be saved from, and loaded into, the profit. The limits are also typed in separately from the members, so a limit too wide for its member would lose digits on loading without a word.

Make each entry state fully where its value is kept, and have a limit that does not fit stop the build. Saved games must read and write exactly as now.

The history section stores one comma-separated list per series, and kKeys is meant to be the single description of those lists. Seven of its eight entries are complete: they give a key, a pointer to an int32_t member of HistoryDay, and the lowest and highest value allowed. The profit entry is not. Its member pointer is nullptr, because narrow can only point to an int32_t member and the profit is kept as an int64_t.

The missing information sits in the code that uses the table. writeHistory tests key.narrow and falls back to day.profit, and readSeries makes the same test and falls back to days[i].profit. So nullptr does not mean "a wide member"; it means "the profit", and that meaning is repeated in two functions. The comment on the field says so, but neither the compiler nor the table can hold anyone to it.

This works today because there is exactly one wide series. Suppose somebody adds a second 64-bit figure and copies the profit row with nullptr and a new key. The code compiles. On saving, the new key receives the profit's numbers. On loading, its list is stored into profit as well, and the member it was meant for is never touched. A round trip would even leave the profit intact, since both lists hold the same numbers, which makes the mistake easy to miss.

The second weak point is the narrowing cast. readSeries casts the parsed value to int32_t, and the comment justifies this by saying that the table holds those keys to the 32-bit range. That is true of the present rows, but nothing checks it. If the visitors row were given the profit's limits, the text 3000000000 would pass the check in wholeNumber and the cast would then store -1294967296 on the usual two's complement platforms. The load would still count as successful.

I want both facts to live in the table. The natural type for the place of a value is a std::variant over the two kinds of member pointer, int32_t HistoryDay::* and int64_t HistoryDay::*. With it the profit row simply names &HistoryDay::profit, and a new wide figure would name its own member. The null state disappears, and a member of any other type is refused by the compiler.

The smallest alternative is a second pointer field, wide, next to narrow. I decide against it because each row would then carry one null pointer, a row with both or neither set would still compile, and the two functions would keep their branches. Making profit an int32_t is no option either, since a difference of two 32-bit figures can reach 4294967295. Making all the members 64 bits wide would change HistoryDay, which the rest of the program shares, for the sake of one table.

Two small functions hide the variant from the rest. figureOf reads a day's value for a field and always returns an int64_t, which is what writeHistory passes to std::to_chars. setFigure stores an int64_t and casts it to the type of the member that the field points to. Both use std::visit with a generic lambda, so neither of them mentions the profit. The cast then remains in one place, and it is an identity for an int64_t member.

I also put the two limits into one type, Range. They always travel together: each row has both, and wholeNumber takes both. As two neighbouring int64_t parameters they can be swapped at a call without a diagnostic, and then every value would be refused. With Range, a row reads as key, member and range, and the calls for the series and for start pass one named object. The count of days still gets its own limits, 0 to kLongestHistory, written as a braced pair at the call.

Once a row knows both its member and its range, the assumption behind the cast can be checked at compile time. rangeOf deduces the value type from a member pointer and returns the limits of that type. rangesFitFields goes through kKeys and compares each range with the range of its member, and a static_assert on the result stops the build when one does not fit. I prefer this to a check while loading: the ranges are constants, so a wrong one is a programming error and should not wait for a damaged file to reveal it. std::visit and iteration over a std::array are usable in constant expressions in C++17, which the file already needs for std::optional and std::from_chars.

The check deliberately tests only that the range is no wider than the member. The profit's range, -4294967295 to 4294967295, is much narrower than an int64_t, and that is correct, because it reflects how the figure arises. For the same reason I do not derive a row's range from its member alone: the profit would then accept any 64-bit number, and sections that fail to read today would start to load. So kDifference is computed from kInt32 just as the present row computes it from kIntMin and kIntMax.

Take a section with one day and profit=-3000000000. Under the present lines wholeNumber gets the limits -4294967295 and 4294967295, accepts the value, and readSeries sees a null narrow and assigns it to days[i].profit. Under the new lines wholeNumber gets kDifference, which has the same limits, and setFigure finds the int64_t member and stores -3000000000. On writing, figureOf returns that number and the list again holds -3000000000. With profit=4294967296 both forms refuse the value, since it is one above the highest allowed.

For a narrow series take money=2147483648 for one day. At present it is compared with kIntMax, 2147483647, and refused; with kInt32 the same comparison refuses it. The value 2147483647 is accepted and stored unchanged either way. The order of the rows, the key names and the number of entries do not change, so the lists are written in the same order and with the same text. That matters because SavedGames calls writeHistory and readHistory for every game it saves or loads, and files that players already have must keep loading.

Nothing outside this code has to follow. The signatures of writeHistory and readHistory stay the same, and the table, the range type and the helpers are all internal. Two standard headers are needed, <variant> for the field and <type_traits> for std::remove_reference_t in setFigure. The remark about the profit's limits belongs with kDifference now, where the numbers are computed, and the note at the cast should say that the compile-time check is what makes it safe.

A test should pin the behaviour that must not move, because this is a restructuring. The useful case is a round trip of a day in which every figure has a different value, with the profit at -4294967295 on one day and at 4294967295 on another, so that a figure stored in the wrong member shows up. Beside it belong a section with profit=4294967296 and one with money=2147483648, both of which have to make readHistory return false. The new check needs no test of its own at run time, since the static_assert is evaluated in every build.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/History.h"
@@ -20,32 +22,59 @@
 
 namespace {
 
+// The lowest and the highest value a number may take, both included.
+struct Range {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The place of a figure in a day: a member of either width.
+using DayField = std::variant<std::int32_t HistoryDay::*, std::int64_t HistoryDay::*>;
+
 // The series' keys with their place in a day and the range a value may take.
 struct SeriesKey {
     std::string_view key;
-    std::int32_t HistoryDay::*narrow;  // null for the profit, the one wider value
-    std::int64_t lowest;
-    std::int64_t highest;
+    DayField field;
+    Range range;
 };
 
-constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+// Everything that a member of a day can hold.
+template <typename Value>
+constexpr Range rangeOf(Value HistoryDay::*) {
+    return {std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()};
+}
+
+constexpr Range kInt32{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+// A difference of two 32-bit figures, as the profit is, needs more room: from -4294967295 to
+// 4294967295.
+constexpr Range kDifference{kInt32.lowest - kInt32.highest, kInt32.highest - kInt32.lowest};
 
 // Writing and reading both walk this table, so a new entry changes the two together and makes
-// older sections without that key fail to read. Profit is a difference of two 32-bit figures and
-// needs more room: its limits come to -4294967295 and 4294967295.
+// older sections without that key fail to read.
 constexpr std::array<SeriesKey, 8> kKeys{{
-    {"day", &HistoryDay::day, kIntMin, kIntMax},
-    {"month", &HistoryDay::month, kIntMin, kIntMax},
-    {"year", &HistoryDay::year, kIntMin, kIntMax},
-    {"money", &HistoryDay::money, kIntMin, kIntMax},
-    {"experience", &HistoryDay::experience, kIntMin, kIntMax},
-    {"mood", &HistoryDay::mood, kIntMin, kIntMax},
-    {"profit", nullptr, kIntMin - kIntMax, kIntMax - kIntMin},
-    {"visitors", &HistoryDay::visitors, kIntMin, kIntMax},
+    {"day", &HistoryDay::day, kInt32},
+    {"month", &HistoryDay::month, kInt32},
+    {"year", &HistoryDay::year, kInt32},
+    {"money", &HistoryDay::money, kInt32},
+    {"experience", &HistoryDay::experience, kInt32},
+    {"mood", &HistoryDay::mood, kInt32},
+    {"profit", &HistoryDay::profit, kDifference},
+    {"visitors", &HistoryDay::visitors, kInt32},
 }};
 
-std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+// Whether each series' range lies within what its member can hold.
+constexpr bool rangesFitFields() {
+    for (const SeriesKey& key : kKeys) {
+        const Range held = std::visit([](auto member) { return rangeOf(member); }, key.field);
+        if (key.range.lowest < held.lowest || key.range.highest > held.highest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesFitFields(), "a series allows values that its member of HistoryDay cannot hold");
+
+std::optional<std::int64_t> wholeNumber(std::string_view text, const Range& range) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
@@ -57,10 +86,26 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The number must take up the whole trimmed text: " 12 " gives 12, while "1.5", "+5", an empty
     // text and a number too large for 64 bits give nothing.
-    if (text.empty() || error != std::errc() || stop != end || value < lowest || value > highest) {
+    if (text.empty() || error != std::errc() || stop != end || value < range.lowest || value > range.highest) {
         return std::nullopt;
     }
     return value;
+}
+
+// The figure of a day that `field` points to, whatever its width.
+std::int64_t figureOf(const HistoryDay& day, const DayField& field) {
+    return std::visit([&day](auto member) -> std::int64_t { return day.*member; }, field);
+}
+
+// Stores a value already checked against its series' range. The cast loses nothing, because
+// rangesFitFields holds every range to what its member can take.
+void setFigure(HistoryDay& day, const DayField& field, std::int64_t value) {
+    std::visit(
+        [&day, value](auto member) {
+            using Value = std::remove_reference_t<decltype(day.*member)>;
+            day.*member = static_cast<Value>(value);
+        },
+        field);
 }
 
 // Fills one series of `days` from its text; false when the text is not `days.size()` numbers in range.
@@ -80,17 +125,11 @@
             return false;  // too few values, or too many
         }
         const std::optional<std::int64_t> value =
-            wholeNumber(text.substr(at, last ? std::string_view::npos : comma - at), key.lowest, key.highest);
+            wholeNumber(text.substr(at, last ? std::string_view::npos : comma - at), key.range);
         if (!value) {
             return false;
         }
-        // The narrowing cast loses nothing, because the table holds these keys to the 32-bit
-        // range.
-        if (key.narrow != nullptr) {
-            days[i].*key.narrow = static_cast<std::int32_t>(*value);
-        } else {
-            days[i].profit = *value;
-        }
+        setFigure(days[i], key.field, *value);
         // On the last day comma is npos and this wraps round to 0, but the loop ends before the
         // value is used.
         at = comma + 1;
@@ -116,7 +155,7 @@
             if (!values.empty()) {
                 values += ',';
             }
-            const std::int64_t v = key.narrow != nullptr ? std::int64_t{day.*key.narrow} : day.profit;
+            const std::int64_t v = figureOf(day, key.field);
             values.append(number, std::to_chars(number, number + sizeof number, v).ptr);
         }
         doc.write(kHistorySection, key.key, values);
@@ -134,8 +173,8 @@
     }
     // The count is limited before it sizes the vector below, so a huge number in the file cannot
     // ask for a huge allocation.
-    const std::optional<std::int64_t> days = count ? wholeNumber(*count, 0, kLongestHistory) : std::nullopt;
-    const std::optional<std::int64_t> first = start ? wholeNumber(*start, kIntMin, kIntMax) : std::nullopt;
+    const std::optional<std::int64_t> days = count ? wholeNumber(*count, {0, kLongestHistory}) : std::nullopt;
+    const std::optional<std::int64_t> first = start ? wholeNumber(*start, kInt32) : std::nullopt;
     if (!days || !first) {
         history.reset(loadedDay);
         return false;
